The item dice tests in ItemRules promise more than they check. The dice test says it verifies that the dice vary, yet a die stuck on one nonzero face passes. The dice total is checked only far above the int16 maximum. The effects test watches strength and gold, so an effect lost or misdirected among the other fields goes unseen. Make stuck dice fail, check dice totals inside, at and beyond both int16 limits, and cover each effect field when added, taken away and pushed past its maximum. Existing checks must stay as strict.

The fault I start from is in DiceRollWithinTheirRange. The flag reached_low becomes true as soon as any roll differs from 0, and EXPECT_TRUE(reached_low) is the only check after the loop. The comment above the flag says that this verifies that the dice actually vary, but a nonzero roll only shows that one roll was not 0. The name misleads as well: for 2d50 the low end is 0, so the flag is set precisely when a roll is not at the low end.

A concrete input shows the gap. Take the case with 1 die of 8 sides and suppose roll_dice returned 8 every time. Under the present lines each roll passes ASSERT_GE against 0 and ASSERT_LE against 8, the first roll sets reached_low, and the test passes with a die that never moves. If I track the extremes instead, the lowest and the highest roll are both 8 after 200 rolls, and requiring the lowest to be less than the highest fails, as it should.

That requirement cannot apply to every case in the table. Zero dice can only give 0. The case with 32,767 dice of 50 sides has an average sum of about 25 x 32,767, which is 819,175, so its 16-bit result should practically always be saturated at 32,767. Demanding two different totals there would break a correct program. The table therefore needs to say which cases are expected to vary, and I add a bool named varies to Case for that.

For the two cases that are not expected to vary I still want a check at least as strong as the old one. I require the highest roll to equal c.high. For 0d50 that is 0, which the range already forces. For 32,767 dice it is 32,767, which is stricter than the old demand for any nonzero roll. In the varying cases, two different totals imply that at least one of them is nonzero, so the old guarantee survives there too.

I considered making the flag live up to its name by requiring the low end to be reached. For 2d50, with each die giving 0 to 50, both dice show 0 only once in 2,601 rolls on average, so 200 rolls would usually miss it and the test would fail at random. Two different totals are a much safer demand. Even for 1d8, with nine equally likely values, the chance that 200 independent rolls all agree is negligible.

The extremes need sensible starting values. I start lowest at c.high and highest at c.low, so the first roll inside the range replaces them properly and no separate first-roll branch is needed. A stuck die then leaves both at the same value whichever face it sticks on, 0 included. I keep them as int, because the bounds in Case are int, and call std::min and std::max with an explicit int argument since roll is std::int16_t. That calls for the algorithm header.

The same blindness exists one step earlier, in dice_total. The only check passes 1,638,350 and expects 32,767. That one line would also accept a function that returned 32,767 for any sum at all, and it says nothing about negative sums, although the dice table does contain negative dice. Negative dice appear there only as -2 and -1, whose totals stay far inside the int16 range, so the lower limit is not reached by those cases either.

The contract of dice_total is that the sum is saturated rather than wrapped, which fixes the results I can expect. 0 and -100 come back unchanged, 32,767 and -32,768 are still in range, and 32,768 and -32,769 stop at the nearest limit. The mirror of the present case is the telling one: -1,638,350 cut down to 16 bits would be 50, a plausible-looking positive number, while the saturated result is -32,768. The present lines never ask for this value; the new ones do, and the comment above the test explains the choice.

EffectsComeAndGoByTheRolledAmounts has a gap of the same sort. ItemEffects has eight amounts, but the test sets and checks only strength and gold. If apply_item_effects left out charm, or added the maximum hit points to the current ones, both of those fields would still read as expected. I give the other six fields a start value and an amount of their own. Defense, for example, goes from 200 to 201 and back to 200, and charm goes from 500 to 496 and back, so a negative stat effect is covered too. A swapped pair of effects gives the wrong numbers.

I leave the strength and gold values as they are, because they pin down the asymmetry that the comment describes: strength is clamped on the way up and ends at 32,717. The six added fields stay far from their limits, so they must return exactly. The hit points, 302 after the effect, also stay below the maximum of 403, so the test takes no position on whether a surplus would be allowed.

Clamping through apply_item_effects is seen only for strength, so I add one more test for the upper limits. Its warrior has all eight fields at their maximum, and each gets a small positive amount. Gems and experience matter here, because gems are 16 bits wide and experience is 32, while both amounts are 32 bits. If gems were added without clamping, 32,767 plus 7 would turn into -32,762; the expected value is 32,767. Gold and experience must stay at 2,147,483,647.

All of this stays within the tests, since the functions already promise these results in their headers and I have no reason to think that they break them. The range assertions inside the loop keep their form and still stop the test at the first roll outside its bounds. What deserves care in review is the varies column: a new case with zero dice, or with so many that the total saturates, has to be marked false, and the comment beside the field says what is then required instead.

@@ -1,6 +1,7 @@
 // The arithmetic of items, spells and the trader, by tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "trade/inventory.h"
@@ -93,7 +94,9 @@
 
 // A sale brings 70% of the price, or 90% with 20 as the second argument. For the int32 maximum,
 // 2,147,483,647 x 90 / 100 truncates to 1,932,735,282 without overflow. Stat changes clamp to the
-// int16 range, and the purse clamps to the int32 maximum.
+// int16 range, and the purse clamps to the int32 maximum. A dice total is kept as it is within the
+// int16 range, both ends included, and clamps outside it. Cut down to 16 bits, 1,638,350 and its
+// negative would become -50 and 50, so both signs are checked.
 TEST(ItemRules, SaleOffersAndSaturatingChanges) {
   EXPECT_EQ(sale_gold(1000, 0), 700);
   EXPECT_EQ(sale_gold(1000, 20), 900);
@@ -104,46 +107,111 @@
   EXPECT_EQ(add_to_stat(-32000, -1000), -32768);
   EXPECT_EQ(add_to_stat(10, -4), 6);
   EXPECT_EQ(add_to_purse(2147483000, 1000), 2147483647);
+  EXPECT_EQ(dice_total(0), 0);
+  EXPECT_EQ(dice_total(-100), -100);
+  EXPECT_EQ(dice_total(32767), 32767);
+  EXPECT_EQ(dice_total(32768), 32767);
   EXPECT_EQ(dice_total(1638350), 32767);
+  EXPECT_EQ(dice_total(-32768), -32768);
+  EXPECT_EQ(dice_total(-32769), -32768);
+  EXPECT_EQ(dice_total(-1638350), -32768);
 }
 
 TEST(ItemRules, DiceRollWithinTheirRange) {
   struct Case {
     int dice, sides, low, high;
-  };
-  const Case cases[] = {
-      {0, 50, 0, 0}, {-2, 50, -100, 0}, {2, 50, 0, 100}, {1, 8, 0, 8}, {-1, 8, -8, 0}, {32767, 50, 0, 32767},
+    bool varies;  // false: the rolls need not differ, but must reach `high`
+  };
+  const Case cases[] = {
+      {0, 50, 0, 0, false},
+      {-2, 50, -100, 0, true},
+      {2, 50, 0, 100, true},
+      {1, 8, 0, 8, true},
+      {-1, 8, -8, 0, true},
+      // So many dice add up to about 25 x 32,767, far above the int16 maximum.
+      {32767, 50, 0, 32767, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dice << "d" << c.sides);
-    // The flag is set by any nonzero roll, so it checks that the dice actually vary. It starts
-    // true for 0d50, whose only possible roll is 0.
-    bool reached_low = c.low == 0 && c.high == 0;
+    // The range alone would accept a die that always lands on the same face. So the lowest and the
+    // highest roll are kept, and dice that should vary must show two different totals.
+    int lowest = c.high;
+    int highest = c.low;
     for (int i = 0; i < 200; ++i) {
       const std::int16_t roll = roll_dice(c.dice, c.sides);
       ASSERT_GE(roll, c.low);
       ASSERT_LE(roll, c.high);
-      if (roll != 0) reached_low = true;
-    }
-    EXPECT_TRUE(reached_low);  // the dice do roll
+      lowest = std::min<int>(lowest, roll);
+      highest = std::max<int>(highest, roll);
+    }
+    if (c.varies) {
+      EXPECT_LT(lowest, highest);  // the dice do roll
+    } else {
+      EXPECT_EQ(highest, c.high);
+    }
   }
 }
 
 // Strength is clamped to 32,767 when added, but the full 50 comes off on removal. So the warrior
 // ends at 32,717, not back at 32,760. Gold, which never hit a bound, returns exactly to 100.
+// So do the other fields. Each has its own start and its own amount, so an effect that is left out
+// or reaches the wrong field shows in the checks.
 TEST(ItemRules, EffectsComeAndGoByTheRolledAmounts) {
   PlayerRecord player;
   player.strength = 32760;
   player.gold = 100;
+  player.defense = 200;
+  player.hit_points = 300;
+  player.max_hit_points = 400;
+  player.charm = 500;
+  player.gems = 600;
+  player.experience = 700;
   ItemEffects effects;
   effects.strength = 50;
   effects.gold = -8;
+  effects.defense = 1;
+  effects.hit_points = 2;
+  effects.max_hit_points = 3;
+  effects.charm = -4;
+  effects.gems = 5;
+  effects.experience = 6;
   apply_item_effects(player, effects, +1);
   EXPECT_EQ(player.strength, 32767);
   EXPECT_EQ(player.gold, 92);
+  EXPECT_EQ(player.defense, 201);
+  EXPECT_EQ(player.hit_points, 302);
+  EXPECT_EQ(player.max_hit_points, 403);
+  EXPECT_EQ(player.charm, 496);
+  EXPECT_EQ(player.gems, 605);
+  EXPECT_EQ(player.experience, 706);
   apply_item_effects(player, effects, -1);
   EXPECT_EQ(player.strength, 32717);
   EXPECT_EQ(player.gold, 100);
+  EXPECT_EQ(player.defense, 200);
+  EXPECT_EQ(player.hit_points, 300);
+  EXPECT_EQ(player.max_hit_points, 400);
+  EXPECT_EQ(player.charm, 500);
+  EXPECT_EQ(player.gems, 600);
+  EXPECT_EQ(player.experience, 700);
+}
+
+// Each field stops at the top of its own range: the int32 maximum for gold and experience, 32,767
+// for the rest.
+TEST(ItemRules, EffectsStopAtTheTopOfEachField) {
+  PlayerRecord player;
+  player.defense = player.strength = player.hit_points = 32767;
+  player.max_hit_points = player.charm = player.gems = 32767;
+  player.gold = player.experience = 2147483647;
+  const ItemEffects effects{1, 2, 3, 4, 5, 6, 7, 8};
+  apply_item_effects(player, effects, +1);
+  EXPECT_EQ(player.defense, 32767);
+  EXPECT_EQ(player.strength, 32767);
+  EXPECT_EQ(player.hit_points, 32767);
+  EXPECT_EQ(player.max_hit_points, 32767);
+  EXPECT_EQ(player.charm, 32767);
+  EXPECT_EQ(player.gems, 32767);
+  EXPECT_EQ(player.gold, 2147483647);
+  EXPECT_EQ(player.experience, 2147483647);
 }
 
 // Recipes ignore letter case but not letter order: DE fails even at level 12. A spell also needs
